Checking whether a caller's file object is an archive, or opening a view that reads through a file object, does nothing to keep that object's position. A caller who was partway through the file, or another archive using the same object, may then carry on from the wrong place. Both operations should leave a still open file where it stood, on failure too. If that fails after an otherwise successful operation, the error should be raised. Also, when the end record search stops with an exception other than CZipException, the storage stays open; it should be closed, and the exception should still reach the caller.

The IsZipFile overload that takes a CZipAbstractFile opens the storage on the caller's object, asks EndRecordFound for the answer and returns it. Nothing in it notes the object's position beforehand or restores it afterwards. Searching for an end record means reading near the end of the file, so the object is probably left somewhere there. The answer is correct, but the caller pays for it with a moved file, and neither the code nor its comments mention this.

OpenFrom has the same gap in two of its branches. A file passed in by the caller is opened directly, and a pathless file object belonging to the other archive is shared with the view. The shared case matters more, because two storages then depend on one position. CZipStorage documents its logical position as the file position plus the bytes waiting in its write buffer, so moving the object also shifts what the other archive takes as its own position. With allowNonReadOnly set, that other archive may be writable.

The second problem is in EndRecordFound. It swallows a CZipException and then closes the storage, but its own comment admits that any other exception leaves without the close. A caller's implementation of CZipAbstractFile can throw anything, and an allocation can fail. In IsZipFile with autoClose set, such an exception means that the storage never reaches the Close that should close the caller's file.

Take a file object that stands at 512 because the caller has just read a 512-byte preamble. Under the present lines, IsZipFile returns its answer and the object stands wherever the search and the close left it, so the caller's next Read returns unrelated bytes. Under the new lines the position 512 is recorded before the storage opens, and SafeSeek(512) runs once the storage is closed. The result is the same true or false, and the next Read continues at 512.

For OpenFrom, suppose the other archive works on a pathless object that stands at 300 with an entry half read. At present the view opens on that object and whatever movement the opening causes remains. With the change, the object is back at 300 when OpenFrom returns true. The same holds when a writable archive has bytes waiting: they belong at the position that the object had, so that is the right place to return to.

I use a small scope-bound class in an unnamed namespace, CFilePositionKeeper, instead of a seek at the end of each function. Both operations can leave through exceptions, and handwritten restoration would need a catch block around each opening call. The class needs no declaration outside this source file. Saving and restoring inside the storage would be the wrong level, since ordinary opening and reading have every reason to move the file.

A failure to restore needs two treatments. After a successful operation, returning quietly with the file in the wrong place would bring back the original problem, so PutBack lets the exception through. While another exception is already propagating, a second one from a destructor would terminate the program, so the destructor swallows it and the first error remains the one reported. PutBack clears its pointer before it seeks, so the destructor does not try again after an explicit call.

In OpenFrom, PutBack belongs inside the existing try block, after InitOnOpen. If the seek fails there, the handler closes the directory and the storage, so the caller gets an exception and a closed archive, not an exception with a view left open. If InitOnOpen itself fails, the handler closes the view first and the keeper's destructor restores the position afterwards, because the keeper is declared outside the try. I assume that the view seeks to an entry before reading it and does not rely on where the opening left the file; that still has to be checked.

To give the keeper the right object, OpenFrom has to settle which object the view uses before opening anything. That is the given file, or the other's object when the archive is unsegmented and has no path. The segmented test comes first, as in the present chain. Views opened by path use a separate file, so the keeper gets a null pointer and does nothing. The remaining branches then become simpler: the object, the last volume of a segmented archive, or the path.

Some objects must be left alone. A file that is already closed has no position worth keeping, so the keeper ignores it and the opening reports the problem in its own way. A file that raises CZipException when asked for its position, such as one over something that cannot seek, is treated likewise; otherwise the query itself would add a new failure ahead of the existing behaviour. With autoClose set, the object is normally closed by the time PutBack runs, and the second IsClosed test avoids seeking in it.

In EndRecordFound I add a second handler for all other exceptions. It closes the storage and rethrows. The close has its own small try, so a CZipException from closing does not replace the exception that stopped the search. The CZipException path stays as it is: it counts as not found and falls through to the normal Close. The comment above the function, which promises closing either way, then becomes true.

Tests should put a memory file at a nonzero position and check that position after IsZipFile for both an archive and a file that is none. They should do the same for OpenFrom with a given file and with a shared pathless object, ideally while the other archive has an entry half read, and then finish reading that entry. A file object whose Read throws an exception of its own should show that the exception arrives unchanged, that the position is restored with autoClose false, and that the file is closed with autoClose true.

@@ -1,9 +1,51 @@
 // Opening views of existing archives, telling archives apart, finding
 // entries and the names that extraction and adding predict.
 #include "ZipBundle.h"
+
+namespace {
+
+// Remembers where a file object stands and puts it back there: through
+// PutBack when all went well, through the destructor when an exception
+// passes. A null or closed file is left alone.
+class CFilePositionKeeper {
+public:
+    explicit CFilePositionKeeper(CZipAbstractFile* file) {
+        if (!file || file->IsClosed()) return;
+        try {
+            m_uPosition = file->GetPosition();
+            m_pFile = file;
+        } catch (const CZipException&) {
+            // No position to keep; the caller's own use of the file reports what is wrong.
+        }
+    }
+    CFilePositionKeeper(const CFilePositionKeeper&) = delete;
+    CFilePositionKeeper& operator=(const CFilePositionKeeper&) = delete;
+    ~CFilePositionKeeper() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    // Seeks at most once; a failure is raised. A file closed meanwhile is left alone.
+    void PutBack() {
+        CZipAbstractFile* file = m_pFile;
+        m_pFile = nullptr;
+        if (file && !file->IsClosed()) file->SafeSeek(m_uPosition);
+    }
+
+private:
+    CZipAbstractFile* m_pFile = nullptr;
+    unsigned long long m_uPosition = 0;
+};
+
+}  // namespace
+
 bool CZipBundle::OpenFrom(CZipBundle& other, CZipAbstractFile* file, bool allowNonReadOnly) {
     // This archive must be closed and the other open. The other must be read-only unless
-    // allowNonReadOnly is set. A given file is refused for a segmented archive.
+    // allowNonReadOnly is set. A given file is refused for a segmented archive. A file object
+    // that the view reads through stands where it stood before, whether opening succeeds or not.
     if (!IsClosed() || other.IsClosed()) return false;
     if (!other.IsReadOnly() && !allowNonReadOnly) return false;
     if (file && other.m_storage.IsSegmented()) return false;
@@ -14,15 +56,21 @@
     // A given file is used as it is. Otherwise the view reopens the other's archive by path when
     // it has one, and only a pathless file object is shared; autoClose false means closing the
     // view leaves that object open.
-    if (file) m_storage.Open(*file, mode, false);
+    CZipAbstractFile* used = file;
+    if (!used && !other.m_storage.IsSegmented() && !other.m_storage.m_pFile->HasFilePath())
+        used = other.m_storage.m_pFile;
+    // The other archive may be in the middle of that object, so its position is kept.
+    CFilePositionKeeper keeper(used);
+    if (used) m_storage.Open(*used, mode, false);
     // A segmented archive is opened by its last volume, whichever is read now.
     else if (other.m_storage.IsSegmented()) m_storage.Open(other.m_storage.GetArchivePath(), mode, 0);
-    else if (other.m_storage.m_pFile->HasFilePath()) m_storage.Open(other.m_storage.m_pFile->GetFilePath(), mode, 0);
-    else m_storage.Open(*other.m_storage.m_pFile, mode, false);
+    else m_storage.Open(other.m_storage.m_pFile->GetFilePath(), mode, 0);
     try {
-        // If initialising from the other's central directory fails, the view is closed again and
-        // the exception rethrown, so this archive stays closed.
+        // If initialising from the other's central directory or putting the file object back
+        // fails, the view is closed again and the exception rethrown, so this archive stays
+        // closed.
         InitOnOpen(other.m_iArchiveSystCompatib, &other.m_centralDir);
+        keeper.PutBack();
     } catch (...) {
         m_centralDir.Close();
         m_storage.Close(false);
@@ -32,14 +80,21 @@
 }
 
 // On an archive whose storage is open: whether an end record can be found;
-// the storage is closed again either way.
+// the storage is closed again either way, and when an exception passes.
 bool CZipBundle::EndRecordFound() {
     bool found = false;
     try {
-        // A CZipException during the search counts as "not found". Other exceptions pass on, and
-        // then the storage is not closed here.
         found = m_centralDir.LocateSignature() != CZipStorage::SignatureNotFound;
     } catch (const CZipException&) {
+        // A CZipException during the search counts as "not found".
+    } catch (...) {
+        // Any other exception passes on, but not before the storage is closed; a CZipException
+        // from closing does not take its place.
+        try {
+            m_storage.Close(false);
+        } catch (const CZipException&) {
+        }
+        throw;
     }
     m_storage.Close(false);
     return found;
@@ -58,10 +113,15 @@
 
 bool CZipBundle::IsZipFile(CZipAbstractFile& file, bool autoClose) {
     CZipBundle zip;
+    // The caller may be in the middle of the file: unless it gets closed, it is put back where it
+    // stood once the storage has let go of it.
+    CFilePositionKeeper keeper(&file);
     // Unlike the path overload, open failures here are not caught. autoClose is passed to the
     // storage unchanged.
     zip.m_storage.Open(file, zipOpenReadOnly, autoClose);
-    return zip.EndRecordFound();
+    bool found = zip.EndRecordFound();
+    keeper.PutBack();
+    return found;
 }
 
 unsigned short CZipBundle::FindFile(const char* name, int caseMode, bool fileNameOnly) {
